The setup window's tests have no name for the Hamlib tab and do not check a change of the rotctld address. Cover it. A new host or port must be stored, and an empty host must leave the old one in place. A real change must stop the rotator and reset the minimum-delta gate if Hamlib is the chosen interface, but not if another interface is chosen. Otherwise a rotator could be left turning unnoticed.

The tab constants run from `PourSat = 0` to `Easy = 4`, so the tests have no name for the sixth tab. `SetupModel` has six tabs, and the last one belongs to `InterfaceKind::Hamlib`, whose value is 5. The model also offers `SetHamlibHost` and `SetHamlibPort`. Its header says that a blank host is kept as it was, and that a change while Hamlib is the chosen interface stops the rotator and resets the gate, as choosing the interface does. I want a test that holds the model to this.

I add `Hamlib = 5` beside the other constants and one data-driven test next to the interface choice test. The two belong together because both expect the same traces of a stop: `LastSentAzimuth` back at -10 and a single -1 in `rig.arswin.posts`. A table suits this better than one long sequence, since each row gets a fresh `SetupRig` and a failure names the case that broke. I do not compare the commands recorded by the fake Hamlib link. Whether the common stop also reaches that link is something I would have to check in the controller first, while the post to ARSWIN is already the trace that the neighbouring test relies on.

Each row starts from the host `shack` and port 4533, written into the settings by the test itself, so the result does not depend on the program's defaults. Choosing an interface is itself a stop, so I clear the posts after the selection and put 100 into `LastSentAzimuth`. Whatever is found afterwards then comes from the address setters. Both setters run in every row, and in the rows that expect a stop only one of the two values differs. A setter that stopped the rotator for an unchanged value would therefore show up as a second -1.

Take the row with host `localhost` and port 4533 while Hamlib is selected. The stored host must become `localhost`, the gate must go from 100 to -10, and the posts must be exactly one -1. With GS-232 selected, `localhost` and 4534 must both be stored, but the gate stays at 100 and the posts stay empty. At present neither input is tried here, so a model that stored the address and forgot the stop would pass these tests.

The edge cases are the empty host and the unchanged address. For the empty host I pass `QString()` and expect `shack` to remain, with no stop, because nothing has changed. The row that repeats `shack` and 4533 expects the same. I leave out port numbers outside 1 to 65535: the header gives that range but does not say whether such a value is clamped or refused, so an expectation would be a guess. The test reads the address through `HamlibHost()` and `HamlibPort()`, which return the settings directly, so it checks the stored values and what the window shows together.

@@ -19,7 +19,7 @@
 // that need a model build their own SetupRig, so no port, setting or beep count carries over from
 // one to the next. The constants are the zero-based tab numbers passed to the model; the parking
 // setting holds the same number plus one, with 0 for none.
-constexpr int PourSat = 0, FODTrack = 1, Arslink = 2, Gs = 3, Easy = 4;
+constexpr int PourSat = 0, FODTrack = 1, Arslink = 2, Gs = 3, Easy = 4, Hamlib = 5;
 
 // The controller comes from the base, which is built before the setup member and destroyed after
 // it, so the reference given to the model holds for the model's whole life.
@@ -148,6 +148,43 @@
         // last azimuth sent.
         QCOMPARE(double(rig.state.LastSentAzimuth), -10.0);
         QCOMPARE(rig.arswin.posts, std::vector<std::int32_t>{-1});
+    }
+
+    void hamlibAddress_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("storedHost");
+        QTest::addColumn<bool>("stops");
+        // Every row starts from the host shack and port 4533.
+        QTest::newRow("new host") << Hamlib << "localhost" << 4533 << "localhost" << true;
+        QTest::newRow("new port") << Hamlib << "shack" << 4534 << "shack" << true;
+        QTest::newRow("same address") << Hamlib << "shack" << 4533 << "shack" << false;
+        QTest::newRow("empty host") << Hamlib << QString() << 4533 << "shack" << false;
+        QTest::newRow("not selected") << Gs << "localhost" << 4534 << "localhost" << false;
+    }
+    void hamlibAddress()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, storedHost);
+        QFETCH(bool, stops);
+        SetupRig rig;
+        rig.settings().HamlibHost = "shack";
+        rig.settings().HamlibPort = 4533;
+        rig.setup.SetRotorSelection(selected);
+        // The selection is a stop of its own; only what the address causes is to be compared.
+        rig.arswin.posts.clear();
+        rig.state.LastSentAzimuth = 100;
+        rig.setup.SetHamlibHost(host);
+        rig.setup.SetHamlibPort(port);
+        QCOMPARE(rig.setup.HamlibHost(), storedHost);
+        QCOMPARE(rig.setup.HamlibPort(), port);
+        QCOMPARE(double(rig.state.LastSentAzimuth), stops ? -10.0 : 100.0);
+        QCOMPARE(rig.arswin.posts,
+                 stops ? std::vector<std::int32_t>{-1} : std::vector<std::int32_t>{});
     }
 
     void comChoiceProbes()
